The random walk in the GUI tests starts from one hard-coded seed, so it explores the same sequence of actions in each run, and trying another means changing the source. Let whoever runs the tests choose the seed through the environment variable RANDOM_WALK_SEED, and name the seed when a walk fails so that it can be replayed. Without the variable, the walk must stay as it is.

The generator `random_` is built from the literal 20261121, and nothing outside the source can influence it. That is right for an ordinary run, because a failure at some step can be reached again. It also means that however often the tests run, they take one path of at most 2500 steps and one of 600. A walk is most useful when it can occasionally be sent somewhere else, for instance in a loop over many seeds, and today that needs a rebuild for each one.

I want the default to stay fixed and the choice to be explicit. Seeding from `std::random_device` would give variety for free, but it would make ordinary runs unrepeatable, which the comment beside `random_` argues against. An environment variable suits this better than a command-line option, because the file has no `main` of its own in which to parse one, and the words given to `start` are meant for the program under test. Raising `kSteps` would only extend the same path.

With the variable unset, `walk_seed` returns `kSeed`, which is 20261121 as before, so the generator produces the same sequence. With RANDOM_WALK_SEED=7, the present code ignores the variable and still walks from 20261121, whereas the new code seeds the generator with 7. A mistyped value such as `7x` must not quietly become 7 or the default, because someone would then believe they had tried a seed that was never used. `std::from_chars` stops at the `x`, the end pointer does not match the end of the text, and the test fails with a message quoting the value. An empty value, a minus sign and a number too large for `unsigned` are rejected in the same way. I use `ADD_FAILURE` there and still return the default, so the fixture is constructed normally and is torn down along its usual path.

A selectable seed is of little use if a log does not say which one was used. A `testing::ScopedTrace` held as a member covers the body of both tests without each having to repeat it, and it prints the seed in the form in which it can be set again. The seed must be declared before the trace and the generator, since each of the latter two reads `seed_`. The trace ends with the derived part of the fixture, so a failure that the `Session` destructor reports probably does not carry it. I accept that, because checks made during the walk do.

The comments that call the seed fixed have to change too. I add no separate test, since the helper exists only for these tests; what matters is that an unset variable gives 20261121, that 7 gives 7, and that `7x` fails. Another seed may well reach a state that the default walk never does and fail there. That is the purpose of the option, and such a failure then needs looking into, either in the program or in what the walk expects.

@@ -2,12 +2,15 @@
  * Drives the editor through long runs of random user actions and checks two things: after each
  * action, the lists on screen match the edited document, and undo and redo walk back and forth
  * through exactly the states that were reached. RandomWalk picks every action from a generator
- * with a fixed seed, so each run makes the same choices. Picker follows the page and popup lists,
+ * with a fixed seed, so each run makes the same choices, unless the environment variable
+ * RANDOM_WALK_SEED gives another seed. Picker follows the page and popup lists,
  * which are expected to keep removed names and old order until they are opened again; undo_step
  * reopens both before it compares. document serializes the model so that states can be compared as
  * bytes.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -30,6 +33,24 @@
 // Fewer steps for the undo test, which keeps a serialized copy of each distinct state and then
 // undoes and redoes all of them.
 constexpr int kUndoneSteps = 600;
+// Where the generator starts unless RANDOM_WALK_SEED says otherwise.
+constexpr unsigned kSeed = 20261121;
+
+/// The seed that RANDOM_WALK_SEED holds, or the usual one when it is not set. What is no seed fails the test.
+unsigned walk_seed() {
+  const char* wanted = std::getenv("RANDOM_WALK_SEED");
+  if (!wanted) return kSeed;
+  const std::string_view digits = wanted;
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seed);
+  // The whole text has to be a number: "7x" is not taken for 7.
+  if (error != std::errc() || end != digits_end) {
+    ADD_FAILURE() << "RANDOM_WALK_SEED is no seed: \"" << digits << '"';
+    return kSeed;
+  }
+  return seed;
+}
 
 /// Whether all of some texts are among others, in their order.
 bool has_in_order(const std::vector<std::string>& all, const std::vector<std::string>& some) {
@@ -313,9 +334,11 @@
     exit_status.reset();
   }
 
-  // A fixed seed makes every run take the same steps, so the step that SCOPED_TRACE reports can be
-  // replayed.
-  std::mt19937 random_{20261121};
+  // The same seed makes every run take the same steps, so the step that SCOPED_TRACE reports can be
+  // replayed. The trace adds the seed to what a failed check of a walk says.
+  const unsigned seed_ = walk_seed();
+  const testing::ScopedTrace seed_trace_{__FILE__, __LINE__, "RANDOM_WALK_SEED=" + std::to_string(seed_)};
+  std::mt19937 random_{seed_};
   Picker pages_{"pageedit_selection"};
   Picker popups_{"popupedit_selection"};
 };
